The two tests that fill up the target volume during a cross-volume move assume that files are copied in name order. The copy really follows the order in which the file system lists the folder. On some systems the move may therefore fail before any file has been copied whole, or before a new folder has been made on the target, and the clean-up checks then prove very little. Both tests should exercise the rollback whatever the listing order is. They should also confirm that the content of every source file survives the failed move.

Both full-volume tests make the same kind of claim: after a move runs out of space, the source is whole and the target looks as it did before. That claim is only interesting if the move had already put something on the target when it failed. An engine that fails on its very first file has little to roll back, so an empty target proves almost nothing in that case.

crossVolumeMoveOntoFullDisk tries to arrange this through names. It makes a-small.bin with 256 KiB and b-huge.bin with 5 MiB, and its comment says that the a- and b- prefixes put them in that name order. The intention is clearly that the small file is copied whole first, and that the huge one then hits the 2 MiB limit.

The copy does not sort names, though. The test helper listedNames is documented as returning the names in the order the folder lists them, which is the order a copy walks it in. A file system is free to list entries by a hash of the name, by creation order or in some other way. The prefixes therefore have no influence on which of the two files comes first.

Take a source folder that lists b-huge.bin before a-small.bin. With the present lines the move starts with the 5 MiB file, gets ENOSPC and is cancelled through the scripted answer. The small file may never have been copied at that point. The final check that the mount is empty still passes, but the case described in the comment, where no copy of the small file may remain either, has not been exercised.

failedCrossVolumeMoveLeavesTargetAsItWas has a subtler version of the same problem. It writes twenty files of 160 KiB, f10 to f29, over older versions, and it also has a folder new/deeper that the target lacks. Its comment relies on two-digit names so that name order matches number order. The total of 3200 KiB does overflow the volume in any order, but what happens before the overflow depends on the listing.

Suppose all the f files are listed before new. Twelve of them come to 1920 KiB and thirteen to 2080 KiB, which is more than the 2048 KiB of the volume, so the move fails by the thirteenth file at the latest. The folder new is then probably never made on the target. The comparison of the listing with targetBefore, whose comment says that nothing staged or created is left, would then say nothing about created folders.

The last check of that test has the same weakness. It reads only f29, on the grounds that it is the last file. In name order f29 is precisely a file that the copy never reaches, so its content says nothing about source files that were already copied when the failure came. In any other order, the choice of f29 is simply arbitrary.

For the first test I want to control the order instead of hoping for it. I can create both names empty, ask listedNames for the order, and only then give out the sizes by position. Sorting the names in the test would not help, because the engine does not see that sorting. Creating the files in a particular sequence would not help either, since that only works on file systems that list by creation order. Because the sizes now depend on the position, the names must not promise a size, so they become one.bin and two.bin.

Controlling the order makes it cheap to cover both orders, so the test becomes data-driven, with a column hugeFirst. If the folder lists two.bin and then one.bin, the row with hugeFirst set to false gives two.bin the 256 KiB and one.bin the 5 MiB, so the small file comes first. With hugeFirst set to true the sizes are swapped. After filling the files I compare the listing with the earlier one, so that a file system that reorders entries on a rewrite makes the test fail visibly instead of quietly testing the wrong case.

There is one more source of uncertainty. The engine can use copy workers for the files of a tree, and then a later file may overtake an earlier one. EngineTestSettings has a workers field in which -1 means the usual number and 0 means that every file is copied on the job's own thread. I run both orders with both values, which gives four rows. The rows with -1 keep the configuration that the test has today, and the rows with 0 make the listing order the real copying order. I considered using only 0, but that would stop testing the usual setup. The preflight look at the target must stay switched off in every row, so the settings still start from withoutPreflight.

For the second test, position tricks would be clumsy with twenty files and a folder. It is simpler to choose sizes that make the order irrelevant. The twenty replacing files shrink to 80 KiB each, 1600 KiB together, and ten new files of 160 KiB in new/deeper add another 1600 KiB. The volume holds either group beside the old versions, which are only a few bytes each, but it cannot hold both. Space can therefore run out only after both groups have been started.

With the f files listed first, all 1600 KiB of them fit, so the move goes on into new/deeper and fails there. With new listed first, its ten files fit, and the failure comes among the replacements. A mixed listing gives the same outcome, and so do parallel workers, because the argument rests on total bytes and not on sequence. All twenty old versions stay in the test, so the existing check that each one keeps its old text loses nothing. The total remains at 3200 KiB plus the one byte of z, so the move still ends with ENOSPC as it does now.

The source checks have to follow. In the second test I read back every f file, every new file and z, since any of them may have been copied before the failure. In the first test I keep the size checks and also compare both files with the content that was read before the move. There I use QVERIFY on the equality instead of QCOMPARE, because a failure message that holds several megabytes of data helps nobody. These expectations follow from the rule that a full target must keep the source whole.

Three existing comments become wrong or already are: the one about the prefixes, the one about two-digit names and the one calling f29 the last file. Each has to be rewritten with its test, because they are where the mistaken idea of name order is written down. Both tests still need root for the small tmpfs and still skip without it. What they should pin down from now on is that the rollback happens after real work on the target, and that the source survives byte for byte.

@@ -39,6 +39,7 @@
     void crossVolumeMoveCopiesThenRemoves();
     void crossVolumeMergeOverwrites();
     void cancelledCrossVolumeMoveKeepsSource();
+    void crossVolumeMoveOntoFullDisk_data();
     void crossVolumeMoveOntoFullDisk();
     void failedCrossVolumeMoveLeavesTargetAsItWas();
 };
@@ -154,33 +155,64 @@
     QCOMPARE(listTree(to + "/dest"), QStringList()); // the partial copy is gone
 }
 
+// A copy takes the entries of a folder in the order the file system lists them, whatever their
+// names. The rows put the file that cannot fit last and first in that order, each with the usual
+// copy workers (-1) and with none (0), where the files are copied strictly one after the other.
+void TestEngineMoveCrossVolume::crossVolumeMoveOntoFullDisk_data()
+{
+    QTest::addColumn<bool>("hugeFirst");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("small file first") << false << -1;
+    QTest::newRow("huge file first") << true << -1;
+    QTest::newRow("small file first, no workers") << false << 0;
+    QTest::newRow("huge file first, no workers") << true << 0;
+}
+
 void TestEngineMoveCrossVolume::crossVolumeMoveOntoFullDisk()
 {
+    QFETCH(bool, hugeFirst);
+    QFETCH(int, workers);
     if (geteuid() != 0)
         QSKIP("needs root to mount a small tmpfs for the full-disk case");
     const QByteArray root = bytes(m_disk->path());
     QVERIFY(makeDirs(root + "/small"));
-    // The tmpfs holds 2 MiB, so the 256 KiB file can fit and the 5 MiB one cannot; the a- and b-
-    // prefixes put them in that name order.
+    // The tmpfs holds 2 MiB, so the 256 KiB file can fit and the 5 MiB one cannot.
     if (mount("tmpfs", QByteArray(root + "/small").constData(), "tmpfs", 0, "size=2m") != 0)
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(errno))));
     auto unmount = qScopeGuard([&] { umount2(QByteArray(root + "/small").constData(), MNT_DETACH); });
-    QVERIFY(makeDirs(root + "/src"));
-    makeBigFile(root + "/src/a-small.bin", 256 * 1024);
-    makeBigFile(root + "/src/b-huge.bin", 5 * 1024 * 1024);
+    const QByteArray src = root + "/src";
+    QVERIFY(makeDirs(src));
+    // Both files are made empty first, because the order in which the folder lists them is known
+    // only once they are there. The sizes are then given out by their place in that order.
+    QVERIFY(writeFile(src + "/one.bin", QByteArray()));
+    QVERIFY(writeFile(src + "/two.bin", QByteArray()));
+    const QList<QByteArray> names = listedNames(src);
+    QVERIFY(names.size() == 2);
+    const QByteArray smallFile = src + '/' + names.at(hugeFirst ? 1 : 0);
+    const QByteArray hugeFile = src + '/' + names.at(hugeFirst ? 0 : 1);
+    makeBigFile(smallFile, 256 * 1024);
+    makeBigFile(hugeFile, 5 * 1024 * 1024);
+    QCOMPARE(listedNames(src), names); // filling the files has not reordered them
+    const QByteArray smallContent = readFile(smallFile);
+    const QByteArray hugeContent = readFile(hugeFile);
 
     ScriptedEngineQuestions questions;
     // With Cancel as the answer, the first error must carry ENOSPC and the move must end Failed.
-    // Both source files keep their sizes, and the mount is left empty, with no copy of the small
-    // file either.
+    // Both source files keep their sizes and content, and the mount is left empty, with no copy of
+    // the small file either.
     questions.defaultError = ErrorAnswer::Cancel;
+    EngineTestSettings settings = withoutPreflight();
+    settings.workers = workers;
     const FileOpResult result
-        = runSync(moveRecord(text(root + "/src"), text(root + "/small")), questions, nullptr, withoutPreflight());
+        = runSync(moveRecord(text(src), text(root + "/small")), questions, nullptr, settings);
     QCOMPARE(result.status, FileOpResult::Status::Failed);
     QCOMPARE(questions.errorQuestions.first().errorCode, ENOSPC);
     // Nothing of the source is lost and nothing of the attempt is left.
-    QCOMPARE(statOf(root + "/src/a-small.bin").st_size, off_t(256 * 1024));
-    QCOMPARE(statOf(root + "/src/b-huge.bin").st_size, off_t(5 * 1024 * 1024));
+    QCOMPARE(statOf(smallFile).st_size, off_t(256 * 1024));
+    QCOMPARE(statOf(hugeFile).st_size, off_t(5 * 1024 * 1024));
+    // QVERIFY, so that a failure does not print megabytes of data.
+    QVERIFY(readFile(smallFile) == smallContent);
+    QVERIFY(readFile(hugeFile) == hugeContent);
     QCOMPARE(listTree(root + "/small"), QStringList());
 }
 
@@ -194,13 +226,18 @@
     auto unmount = qScopeGuard([&] { umount2(small.constData(), MNT_DETACH); });
     QVERIFY(makeDirs(small + "/src"));
     QVERIFY(makeDirs(root + "/src/new/deeper"));
-    // Twenty new files of 160 KiB each come to 3200 KiB, more than the 2 MiB volume, while the old
-    // versions are a few bytes, so space runs out midway. The numbers 10 to 29 keep the names at
-    // two digits, so name order matches number order.
+    // The twenty files that replace old versions come to 1600 KiB, and the ten that go into the new
+    // folder come to 1600 KiB as well. Beside the old versions of a few bytes each, the 2 MiB volume
+    // holds either group but not both. So in whatever order the folder lists them, the new folder
+    // is made and some replacement is begun before space runs out.
     for (int i = 0; i < 20; ++i) {
         const QByteArray name = "/src/f" + QByteArray::number(i + 10);
         QVERIFY(writeFile(small + name, "old " + QByteArray::number(i)));
-        QVERIFY(writeFile(root + name, QByteArray(160 * 1024, char('a' + i))));
+        QVERIFY(writeFile(root + name, QByteArray(80 * 1024, char('a' + i))));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray name = "/src/new/deeper/n" + QByteArray::number(i);
+        QVERIFY(writeFile(root + name, QByteArray(160 * 1024, char('A' + i))));
     }
     QVERIFY(writeFile(root + "/src/new/deeper/z", "z"));
     const QStringList targetBefore = listTree(small);
@@ -217,9 +254,13 @@
     for (int i = 0; i < 20; ++i)
         QCOMPARE(readFile(small + "/src/f" + QByteArray::number(i + 10)), "old " + QByteArray::number(i));
     QCOMPARE(listTree(root + "/src"), sourceBefore);
-    // f29 is the last file, filled with 'a' + 19, that is 't', so its full size and content
-    // survived the failed move.
-    QCOMPARE(readFile(root + "/src/f29"), QByteArray(160 * 1024, char('a' + 19)));
+    // Which files had been copied before the failure depends on the listing order, so every source
+    // file is checked for its full size and content.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(readFile(root + "/src/f" + QByteArray::number(i + 10)), QByteArray(80 * 1024, char('a' + i)));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(readFile(root + "/src/new/deeper/n" + QByteArray::number(i)), QByteArray(160 * 1024, char('A' + i)));
+    QCOMPARE(readFile(root + "/src/new/deeper/z"), QByteArray("z"));
 }
 
 QTEST_GUILESS_MAIN(TestEngineMoveCrossVolume)
